KeepsConnection misreads some Connection headers. It looks at the first Connection line alone, so a "close" on a second line goes unnoticed and the client may reuse a connection that the server is about to shut. It also accepts the word inside a longer one, so "X-Close-Reason" counts as "close".

Take every Connection line into account, and count "close" or "keep-alive" only as a whole comma-separated item, in any letter case. "keep-alive; timeout=5" therefore no longer counts as "keep-alive". The precedence between the two options in each HTTP version stays, and HeaderValue keeps returning the first matching line's value.

KeepsConnection asks HeaderValue for "Connection", lowers the result and runs find on it. For a block that starts with "HTTP/1.1" it returns true unless "close" occurs somewhere in that text. For any other block it returns true only if "keep-alive" occurs. Both weaknesses follow from this: the text comes from one header line, and the test is for a substring.

The first weakness comes from HeaderValue, which returns as soon as a line's name matches. That is right for a function meant to give the first value, but Connection is a list header, and a server or an intermediary may spread its options over several lines. Take "HTTP/1.1 200 OK", then "Connection: Upgrade", then "Connection: close". Today HeaderValue gives "Upgrade", the lowered text "upgrade" has no "close" in it, and KeepsConnection returns true. The HTTP client combines this result with its other conditions to decide whether a connection is reusable, so it may hold on to one that the server closes. With every line read, the second one yields the item "close" and the result is false.

The second weakness errs the other way. For an HTTP/1.1 response with "Connection: X-Close-Reason", the lowered text "x-close-reason" contains "close", so the function returns false and a usable connection is given up. Compared as an item, "x-close-reason" is not equal to "close", and the result becomes true. The same reasoning applies to "keep-alive" in an HTTP/1.0 response: a longer option that merely contains the word should not keep the connection open.

I want one walk over the header lines, not two. The existing loop already skips the status line, strips a CR and matches the name without regard to letter case. A second copy inside KeepsConnection would have to repeat all of that and could drift apart from the first. So I turn the loop into a file-local NextHeaderValue, which takes the search position by reference and reports whether it found a line. HeaderValue calls it once, and a new HasConnectionOption calls it until no matching line is left.

Making HeaderValue itself join repeated lines with commas would be shorter, but it would be wrong for its other callers. The client reads "Location" through it, and the body decoder passes names of its own. A repeated Location joined with a comma would be a broken address. The header also promises the value of the first line with that name, so HeaderValue has to keep returning exactly that, with blanks removed, and an empty string when there is no such line.

The position passed between calls needs some care. The loop sets from to the end of the current line before it does any matching, so when NextHeaderValue returns true, from already stands at the LF that closes the line found, or at npos if the block ends without one. The next call therefore continues with the following line, or stops at once. A block without any LF starts at npos, and the loop does not run, just as today.

Within one value I split at commas, trim spaces and tabs around each item, lower it and compare it for equality. Trimming is now needed both for whole values and for items, so it moves into a small TrimBlanks. Empty items, as in "close,,upgrade" or in an empty Connection value, equal neither option and do no harm. Stricter matching has one consequence: an HTTP/1.0 response with "Connection: keep-alive; timeout=5" is kept open today and will not be afterwards, because the whole item is "keep-alive; timeout=5". Connection options carry no parameters, and in that case the cost is merely a new connection, so I accept it.

I leave the precedence between the options alone. The present comment says that "keep-alive, close" counts as close, but that holds only in the HTTP/1.1 branch; the other branch looks just for "keep-alive" and returns true for the same text. The header describes the two versions in the same way, so I keep both results and make the comment state them correctly. Changing the HTTP/1.0 outcome would be a separate decision.

Tests should pin down "close" on a second Connection line, "Upgrade, Close" in mixed case, and "X-Close-Reason" not counting as close, all for HTTP/1.1. For HTTP/1.0 they should cover "keep-alive" on a second line, a longer option that contains it, and "keep-alive, close" still returning true. One further test should give HeaderValue two lines of the same name and expect the first value, since that function now shares its loop with the new code.

@@ -10,6 +10,12 @@
 // Bytes outside A to Z, including non-ASCII ones, are left unchanged.
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 std::string Lower(std::string text) {
@@ -37,9 +43,13 @@
   return code;
 }
 
-std::string HeaderValue(std::string_view headers, std::string_view name) {
-  // If there is no LF at all, the block is only a status line and the loop does not run.
-  std::size_t from = headers.find('\n');  // the status line is no header
+namespace {
+
+// Puts the value of the next header line named `name` into `value`, blanks around it removed. The
+// search starts after the LF at `from`, and `from` moves to the LF that ends the line found, or to
+// npos if none does. Returns false, with `value` unchanged, when no such line is left.
+bool NextHeaderValue(std::string_view headers, std::string_view name, std::size_t& from,
+                     std::string_view& value) {
   while (from != std::string_view::npos && from < headers.size()) {
     ++from;
     std::size_t end = headers.find('\n', from);
@@ -53,12 +63,36 @@
       same = LowerAscii(line[i]) == LowerAscii(name[i]);
     }
     if (!same) continue;
-    std::string_view value = line.substr(name.size() + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    return std::string(value);
+    value = TrimBlanks(line.substr(name.size() + 1));
+    return true;
   }
-  return {};
+  return false;
+}
+
+// Whether any Connection line has `option`, given in lower case, as a whole comma-separated item.
+bool HasConnectionOption(std::string_view headers, std::string_view option) {
+  std::size_t from = headers.find('\n');  // the status line is no header
+  std::string_view value;
+  while (NextHeaderValue(headers, "Connection", from, value)) {
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string_view::npos; start = comma + 1) {
+      comma = value.find(',', start);
+      // Without a further comma the count exceeds what is left, and substr takes the rest.
+      const std::string_view item = TrimBlanks(value.substr(start, comma - start));
+      if (Lower(std::string(item)) == option) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string HeaderValue(std::string_view headers, std::string_view name) {
+  // If there is no LF at all, the block is only a status line and nothing is found.
+  std::size_t from = headers.find('\n');  // the status line is no header
+  std::string_view value;
+  if (!NextHeaderValue(headers, name, from, value)) return {};
+  return std::string(value);
 }
 
 long long ContentLengthOf(std::string_view headers) {
@@ -74,10 +108,9 @@
 }
 
 bool KeepsConnection(std::string_view headers) {
-  const std::string connection = Lower(HeaderValue(headers, "Connection"));
-  // A plain substring test, so "keep-alive, close" counts as close.
-  if (headers.compare(0, 8, "HTTP/1.1") == 0) return connection.find("close") == std::string::npos;
-  return connection.find("keep-alive") != std::string::npos;
+  // "keep-alive, close" counts as close in an HTTP/1.1 response and as keep-alive in any other.
+  if (headers.compare(0, 8, "HTTP/1.1") == 0) return !HasConnectionOption(headers, "close");
+  return HasConnectionOption(headers, "keep-alive");
 }
 
 }  // namespace velmar
